The serial driver fuzz target never calls three parts of the driver's interface: `com_putc_if_room`, the transmit wait hook and `com_hold_input`. Mistakes in them, such as a byte queued after its wait was cut, go unnoticed.

Let the input drive all three, mixed with the existing operations. A put without a wait must take no time and refuse only a full ring. A cut wait must end at once and leave its byte unqueued. Holding must lower RTS, and releasing must raise it again. Stream checks must allow for held bytes. Saved inputs may decode differently where they set spare opcode bits.

The fuzz target sends bytes through `put`, which calls `com_putc` and accepts two results: 0, where the byte joins `sent.in`, and `COM_GAVE_UP`, where `sent.exact` goes false. The driver's header offers more than that. `com_putc_if_room` queues without waiting, `com_set_tx_wait_hook` lets the program look in on a wait and end it, and `com_hold_input` lowers RTS so that the modem keeps the caller's bytes. The target exercises none of the three, although each touches the rings or the modem-control register that it exists to check.

The operation is picked by the low four bits of a byte, and `case 5` and `case 6` both do the same plain put. `case 11` only idles and ignores its high bits. That leaves room for the new calls without widening the opcode. I keep `case 5` as the plain put, split `case 6` by bits 0x10 and 0x20, and let 0x20 in `case 11` choose a hold or a release.

This choice limits the effect on saved inputs. A byte 0x06 is still a plain put and 0x0B is still an idle. A byte 0x26 followed by 0x05 and 0x41 reads differently: today it puts 0x05 and then takes 0x41 as the next opcode, while the new lines put 0x41 with a wait limit of 5 seconds. Remapping the whole opcode with a wider mask would disturb far more inputs, so I prefer the spare bits.

For the put without a wait, the header promises 1 when the byte is queued and 0 when the ring is full. Reading `txCount` before the call gives a one-sided check: if there was room, the result has to be 1. The converse does not hold, because a machine entry inside the call may drain a full ring, so a 1 from a ring that was full beforehand is legitimate. The virtual clock must also read the same before and after.

A refusal from `com_putc_if_room` loses nothing. The byte was never accepted, so it does not go into `sent.in`, and `sent.exact` stays as it is. That is stricter than treating a refusal like a stalled caller: if the driver reported 0 but queued the byte anyway, the comparison with the caller's output would catch it as long as the stream is still exact.

The wait hook needs some state, since it is a plain function pointer with one argument. I keep a small `txWait` record with the start time, the limit from the input, and whether the hook was asked and whether it cut the wait. The hook checks that the seconds it receives are not negative and do not exceed the time since the put began. It ends the wait once those seconds reach the limit.

Take a full transmit ring, a caller who reads nothing, and the limit 5. The hook returns 0 while it is given less than 5 and returns 1 as soon as it is given 5 or more. `com_putc` must then return `COM_WAIT_CUT`, and the clock must still stand where it stood at the cut. With the limit 200, which is above the 180 seconds of `COM_TX_STALL_SECONDS`, the driver should give up first, so the same operation also covers a watched wait that ends in `COM_GAVE_UP`.

The result and the hook have to agree in both directions: `COM_WAIT_CUT` appears exactly when the hook returned non-zero. If there was room before the call, the hook must not have been asked at all. I set the hook for that one put and clear it straight afterwards. A plain `put` still accepts only 0 and `COM_GAVE_UP`, so a hook that survived being cleared could show up there as a wrong result.

I considered leaving the hook in place across operations, so that `com_puts` would meet it too. The header does not say what `com_puts` does after a cut, whether it stops or goes on with the next character, and I do not want to write a check on a guess. Scoping the hook to a single byte keeps every expectation tied to something the header states.

For the hold, the header says that RTS goes down and that 1 means no driver is installed. So the result must not be 1, and after a hold the RTS bit in the modem-control register must be clear. After a release I check that the bit is set only if a hold came before it, because a release without one may reasonably leave the register alone. I read the bit through `uart_registers`, which has no side effects. I do not check that the receive ring stands still during a hold, since a byte already in the chip may still arrive.

The hold also affects the received stream, and this part needs the most care. `check_state` now marks that stream inexact when it finds `rxCount` at `COM_RX_SIZE` after an operation. After a hold, a long backlog may come in over several machine entries, so the ring could fill, drop a byte and be drained below full before anyone looks. The target would then report a driver fault that is not one.

The reliable measure is the number of outstanding bytes, `received.in.size() - received.matched`. While the stream is exact, every one of those bytes is either in the ring or still on its way. With 2048 outstanding the ring can hold them all, and with 2049 one may be dropped. So once any hold has happened in a run, more than `COM_RX_SIZE` outstanding makes the received stream inexact. Runs without a hold keep the present rule unchanged.

Bytes waiting at the modem may also vanish when the line is hung up. A put that gives up already clears `sent.exact` for that reason, and the other operations that hang up probably do the same, which still has to be checked. I therefore use a cleared `sent.exact` as the sign that held bytes may be gone. It is coarse, because emptying the transmit ring probably clears it too, but an inexact stream is still checked for order and for bytes nobody sent.

The run's state must start fresh, so `holding` and `everHeld` are cleared beside `outputSeen`, while `txWait` is filled anew at each watched put. I leave a hold in force when the input ends. `com_remove` then has to hand the port back with RTS lowered by the driver, which is a state worth testing, and the header says that the port goes back as it was found.

Seed inputs should pin down each new path: 0x36 with two bytes for puts without a wait, a filled ring followed by 0x26 with a small limit and with one above 180, and 0x3B, some typing, 0x2B and reads for a hold and release. Another should type more than 2048 bytes under a hold before releasing it. The comment at the top also needs to mention the new calls, and its sentence on gaps must allow for held bytes lost when the line goes.

@@ -1,10 +1,13 @@
 // The serial driver on the 8250 model, driven by an arbitrary sequence of
 // caller bytes, modem-line changes, driver calls and the board's own register
-// writes (DTR, speed, framing) decoded from the input.
+// writes (DTR, speed, framing) decoded from the input. Among the driver calls
+// are a put that never waits, a put whose wait a hook watches and may cut,
+// and a hold on the caller's input.
 // After every operation the rings stay inside their bounds with counts that
 // agree with their indices, no operation waits longer than the transmit
 // stall allows, what the driver hands over is what the caller sent (in
-// order, with gaps only where a ring was full or emptied on purpose) and
+// order, with gaps only where a ring was full or emptied on purpose, or
+// where the line may have gone with bytes the modem held back) and
 // what the caller gets is what the driver accepted. At the end the port is
 // handed back as it was found.
 #include <cstddef>
@@ -47,6 +50,18 @@
 int port;  // 1..4
 Stream received, sent;
 size_t outputSeen;
+bool holding;   // the driver was last told to hold the caller's input
+bool everHeld;  // it was told so at least once in this run
+
+// The put under way whose wait the hook watches.
+struct TxWait {
+  int32_t start;  // when the put began
+  int32_t limit;  // stalled seconds at which the hook cuts the wait
+  int32_t cutAt;  // when it did
+  bool asked;     // the hook was called
+  bool cut;       // the hook ended the wait
+};
+TxWait txWait;
 
 void line_step(testhost::Action action, int value, const std::string &bytes = {}) {
   testhost::Step step{};
@@ -71,16 +86,81 @@
   check_ring(txWriteIndex, txReadIndex, txCount, COM_TX_SIZE, "transmit ring");
   // A full receive ring drops what arrives next.
   if (rxCount == COM_RX_SIZE) received.exact = false;
+  // Bytes held back on the line come in later, so the ring may fill, drop
+  // some and drain again within one operation: once input was held, more
+  // bytes outstanding than the ring takes may mean a loss. So may a line
+  // that went, with whatever the modem still kept; each hang-up has made the
+  // sent stream inexact.
+  if (everHeld && (!sent.exact ||
+                   received.in.size() - received.matched > COM_RX_SIZE))
+    received.exact = false;
   const std::string &output = testhost::caller_output(port - 1);
   for (; outputSeen < output.size(); outputSeen++)
     sent.take(uint8_t(output[outputSeen]), "caller got a byte never queued");
 }
 
-void put(uint8_t byte) {
-  int result = com_putc(byte);
+// Takes down what com_putc did with a byte when no hook cut its wait.
+void note_put(uint8_t byte, int result) {
   check(result == 0 || result == COM_GAVE_UP, "com_putc result");
   if (result == 0) sent.in += char(byte);
   else sent.exact = false;  // a stalled caller is hung up
+}
+
+void put(uint8_t byte) {
+  note_put(byte, com_putc(byte));
+}
+
+// A refused byte was never the driver's, so the sent stream stays exact.
+void put_if_room(uint8_t byte) {
+  bool room = txCount < COM_TX_SIZE;
+  int32_t before = testhost::clock_now();
+  int result = com_putc_if_room(byte);
+  check(result == 0 || result == 1, "com_putc_if_room result");
+  // The other way round proves nothing: a full ring may drain in the call.
+  check(result == 1 || !room, "com_putc_if_room refused a byte with room");
+  check(testhost::clock_now() == before, "com_putc_if_room waited");
+  if (result == 1) sent.in += char(byte);
+}
+
+int watch_wait(int32_t stalledSeconds) {
+  int32_t now = testhost::clock_now();
+  check(!txWait.cut, "wait hook called after it cut the wait");
+  check(stalledSeconds >= 0 && stalledSeconds <= now - txWait.start,
+        "stalled seconds given to the wait hook");
+  txWait.asked = true;
+  if (stalledSeconds < txWait.limit) return 0;
+  txWait.cut = true;
+  txWait.cutAt = now;
+  return 1;
+}
+
+// A put whose wait is cut after limit stalled seconds. A limit past the
+// stall time only watches: the driver gives the caller up first.
+void put_watched(uint8_t byte, int32_t limit) {
+  bool room = txCount < COM_TX_SIZE;
+  txWait = TxWait{};
+  txWait.start = testhost::clock_now();
+  txWait.limit = limit;
+  com_set_tx_wait_hook(watch_wait);
+  int result = com_putc(byte);
+  com_set_tx_wait_hook(nullptr);
+  check(!(room && txWait.asked), "com_putc waited with room in the ring");
+  check(txWait.cut == (result == COM_WAIT_CUT), "com_putc result of a cut wait");
+  if (txWait.cut) {
+    // The byte was not queued and nothing queued before it was lost.
+    check(testhost::clock_now() == txWait.cutAt, "com_putc slept after the cut");
+    return;
+  }
+  note_put(byte, result);
+}
+
+void hold(bool held) {
+  check(com_hold_input(held) != 1, "com_hold_input found no driver");
+  bool rts = (uart_registers(port - 1).mcr & UART_MCR_RTS) != 0;
+  if (held) check(!rts, "RTS still up while input is held");
+  else if (holding) check(rts, "RTS still down after the hold");
+  holding = held;
+  if (held) everHeld = true;
 }
 
 void get() {
@@ -112,8 +192,17 @@
       line_step(testhost::Action::Dsr, op >> 4 & 1);
       break;
     case 5:
+      put(in.byte());
+      break;
     case 6:
-      put(in.byte());
+      if (op & 0x10) {  // a few bytes, none of them waited for
+        for (int n = op >> 5; n >= 0; n--) put_if_room(in.byte());
+      } else if (op & 0x20) {
+        uint8_t limit = in.byte();
+        put_watched(in.byte(), limit);
+      } else {
+        put(in.byte());
+      }
       break;
     case 7:
     case 8:
@@ -138,7 +227,8 @@
       }
       break;
     case 11:
-      cpu_idle();
+      if (op & 0x20) hold((op >> 4 & 1) != 0);
+      else cpu_idle();
       break;
     case 12: {  // a caller who reads slowly, or not at all
       uint8_t n = in.byte();
@@ -189,6 +279,8 @@
   received = Stream{};
   sent = Stream{};
   outputSeen = 0;
+  holding = false;
+  everHeld = false;
   doorfuzz::fresh_door();
   if (setup & 4) uart_set_fifo_bits(port - 1, true);
 
